A check pool starts its full number of threads as soon as it is created, 64 by default, and keeps them all until it is destroyed. A program that runs a handful of checks pays for threads that never do anything, and if the system refuses a thread while the pool is being created, the program can terminate. Threads should appear only as queued work needs them, up to the same maximum, and should go away after a while without work. A refused thread should be tolerated while others are running; if there are none, queuing the work should raise the error.

The constructor sets `Alive` to `FWorkerCount` and then starts that many threads in a loop, before any work exists. Each thread enters `WorkerLoop` and blocks in `WorkAvailable.wait` with no time limit. The only way out of that wait without a job is `Owner` becoming `nullptr`, which happens in the destructor. So the thread count of a pool is always its maximum, whatever the load is.

The default maximum is 64, and `Run` is meant to be called from the owning thread. Take a pool with the default size that is given three long checks. Under the present lines it holds 64 threads, of which 61 never leave their first wait. The maximum is there to protect the process from exhausting threads, but it also works as a minimum, and that part has no benefit.

The eager loop has a second problem. `std::thread` throws when the system refuses a new thread. If that happens on, say, the tenth pass, the constructor unwinds with nine joinable threads in `FWorkers`, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle the error, although nine workers would have been enough to make progress.

I want `Run` to decide whether a worker is needed. The condition has to be right even when a worker was just started and has not reached its wait yet, so a counter of waiting threads would be misleading. Comparing work with workers is simpler: if `Queue.size() + Running` is greater than `Alive`, and `Alive` is below the maximum, there is a job that no present worker is free to take. This uses only counters that `TShared` already has, and all of them are guarded by `Lock`. It relies on `Running` being lowered under the same lock when work ends, so that a worker that has just finished counts as free.

With the three long checks, the first `Run` sees 1 against `Alive` 0 and starts a worker. The second sees 2 against 1, whether or not the first job has been taken from the queue yet, and the third sees 3 against 2. The pool ends up with three threads. If the checks are short and each one finishes before the next is queued, the second call sees 1 against 1 and reuses the existing worker. For a pool of size one, the second job finds `Alive` already at the limit and waits in the queue, as it does today.

I start the thread while holding `Lock`. The new worker needs that lock before it can do anything, so it cannot look at `Alive` before it has been counted, nor exit before its `std::thread` is stored in `FWorkers`. The cost is that the lock is held during thread creation, which happens at most once per call and not at all when a free worker exists.

When thread creation fails, there are two cases. If at least one worker is alive, the job can stay in the queue, because that worker reaches it eventually, and the next `Run` tries again to start another. If `Alive` is 0, nobody would ever take the job, so `Run` takes it back out and rethrows. The job's closures should not be destroyed under `Lock`, since their destructors are arbitrary code and might call into the pool, so I move the job into a local that outlives the guard.

Starting on demand alone would still leave a pool at its peak size after one burst. The wait in `WorkerLoop` therefore gets a limit, `IdleLimit`, of 30 seconds. The predicate stays the same, and `wait_for` evaluates it again under the lock when the time runs out. A job that arrives at the same moment as the timeout is therefore either seen and taken by that worker, or is queued after the worker has lowered `Alive`, in which case `Run` starts a replacement unless another worker is free to take it. There is no gap in which a job is left behind.

This limit is per worker and does not promise the smallest possible pool. A steady trickle of work can wake different workers in turn and keep more of them alive than strictly necessary. Always waking the most recently used worker would need a condition variable for each thread, which I do not think is worth the extra state here.

A thread that exits still has to be joined, otherwise its `std::thread` stays in `FWorkers` and its resources may not be released. A worker cannot join itself, so it records its id in `Exited` and the owner does the joining. I considered detaching every worker at the start instead, but then the destructor could no longer join the threads that finish in time. The id is safe to use as a key, because an id is not reused before the thread is joined.

Joining happens in three places: on the owning thread through a queued call that the exiting worker posts, in `Run` just before a new worker starts, and in the destructor. The queued call is needed for a pool that goes quiet and never gets another job. The join in `Run` keeps `FWorkers` within its reserved capacity even if the event loop has not had a turn. Joining under `Lock` cannot deadlock, because a worker that has recorded its id releases the lock once and does not take it again. The worker posts the call only while `Owner` is set and under the lock, so the destructor, which clears `Owner` under the same lock, cannot slip in between.

The destructor can then become more precise. Today one worker that outlasts `ShutdownGrace` makes it detach every thread, including those that have already exited. For example, with four workers of which one is stuck, it detaches four and adds 1 to `SDetachedWorkers`. With the ids recorded, it joins the three that have exited and detaches only the stuck one, and the counter still grows by 1. If all of them exit in time, `Alive` is 0, so nothing is added and `FWorkers` is empty by the time of the loop. A pool that never got any work has `Alive` 0 from the start, so its destructor does not wait at all.

`WorkerCount()` keeps returning the configured maximum, so its callers get the same number as before. The class description in the header speaks of a fixed set of worker threads, and that wording deserves an adjustment of its own later; the bound it explains still holds. What callers can notice is that a failure to start the first thread now comes out of `Run` and no longer out of the constructor.

A test can pin down the important parts without waiting for the idle limit. One case queues as many blocking jobs as the pool has workers and checks that all of them run at the same time, which fails if `Run` starts too few. Another destroys a pool with one stuck worker and some finished ones and expects `DetachedWorkers()` to grow by exactly one. A third creates a pool, gives it no work and destroys it. Retirement after 30 seconds is too slow for an ordinary unit test, so I would check it by hand by watching the thread count of the process.

@@ -1,6 +1,7 @@
 #include "remoteclient/core/CheckWorkerPool.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 std::atomic<int> TCheckWorkerPool::SDetachedWorkers{0};
 
@@ -16,6 +17,9 @@
         bool Completed;
     };
 
+    // How long a worker waits for work before it exits.
+    static constexpr std::chrono::seconds IdleLimit{30};
+
     std::mutex Lock;
     std::condition_variable WorkAvailable;
     std::condition_variable WorkerExited;
@@ -23,48 +27,80 @@
     std::deque<TFinished> Finished; // guarded by Lock
     int Running = 0;                // guarded by Lock
     int Alive = 0;                  // guarded by Lock
-    // The pool to wake for completions; nullptr once it is being destroyed. Guarded by Lock.
+    // Workers that have exited and are still to be joined. Guarded by Lock.
+    std::vector<std::thread::id> Exited;
+    // The pool to wake for completions and for joining exited workers; nullptr once it is being
+    // destroyed. Guarded by Lock.
     TCheckWorkerPool* Owner = nullptr;
+
+    // Whether there is more work than workers, and room for one more. Call with Lock held.
+    bool NeedsWorker(int limit) const {
+        return Alive < limit && int(Queue.size()) + Running > Alive;
+    }
+
+    // Joins the exited workers and takes them out of `workers`. Call with Lock held: a worker
+    // listed in Exited does not take it again.
+    void JoinExited(std::vector<std::thread>& workers) {
+        for (const std::thread::id id : Exited) {
+            const auto it =
+                std::find_if(workers.begin(), workers.end(),
+                             [id](const std::thread& worker) { return worker.get_id() == id; });
+            it->join();
+            workers.erase(it);
+        }
+        Exited.clear();
+    }
 };
 
 TCheckWorkerPool::TCheckWorkerPool(int workerCount, QObject* parent)
     : QObject(parent), FShared(std::make_shared<TShared>()),
       FWorkerCount(std::max(1, workerCount)) {
     FShared->Owner = this;
-    FShared->Alive = FWorkerCount;
+    // No worker starts here: Run starts them as work comes in, up to FWorkerCount.
+    FShared->Exited.reserve(size_t(FWorkerCount));
     FWorkers.reserve(size_t(FWorkerCount));
-    for (int i = 0; i < FWorkerCount; ++i)
-        FWorkers.emplace_back(&TCheckWorkerPool::WorkerLoop, FShared);
 }
 
 TCheckWorkerPool::~TCheckWorkerPool() {
     std::deque<TShared::TJob> dropped;
     std::deque<TShared::TFinished> undelivered;
-    bool allExited = false;
     {
         std::unique_lock lock(FShared->Lock);
         FShared->Owner = nullptr;
         dropped.swap(FShared->Queue);
         undelivered.swap(FShared->Finished);
         FShared->WorkAvailable.notify_all();
-        allExited = FShared->WorkerExited.wait_for(lock, ShutdownGrace,
-                                                   [this] { return FShared->Alive == 0; });
-        if (!allExited)
-            SDetachedWorkers += FShared->Alive;
+        FShared->WorkerExited.wait_for(lock, ShutdownGrace,
+                                       [this] { return FShared->Alive == 0; });
+        FShared->JoinExited(FWorkers);
+        SDetachedWorkers += FShared->Alive;
     }
-    for (std::thread& worker : FWorkers) {
-        if (allExited)
-            worker.join();
-        else
-            worker.detach();
-    }
+    // Only the workers still running their last work are left.
+    for (std::thread& worker : FWorkers)
+        worker.detach();
     // What the dropped work and completions hold is released here, on the owning thread.
 }
 
 void TCheckWorkerPool::Run(TWork work, TCompletion completion) {
+    TShared::TJob refused; // what it holds is released outside the lock
     {
         std::lock_guard guard(FShared->Lock);
         FShared->Queue.push_back({std::move(work), std::move(completion)});
+        if (FShared->NeedsWorker(FWorkerCount)) {
+            FShared->JoinExited(FWorkers);
+            try {
+                // The new worker needs the lock first, so it is counted before it does anything.
+                FWorkers.emplace_back(&TCheckWorkerPool::WorkerLoop, FShared);
+                ++FShared->Alive;
+            } catch (...) {
+                // The workers already there get to the work in time. Without any, nobody would.
+                if (FShared->Alive == 0) {
+                    refused = std::move(FShared->Queue.back());
+                    FShared->Queue.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     FShared->WorkAvailable.notify_one();
 }
@@ -79,10 +115,22 @@
         TShared::TJob job;
         {
             std::unique_lock lock(shared->Lock);
-            shared->WorkAvailable.wait(
-                lock, [&] { return shared->Owner == nullptr || !shared->Queue.empty(); });
-            if (shared->Owner == nullptr) {
+            shared->WorkAvailable.wait_for(lock, TShared::IdleLimit, [&] {
+                return shared->Owner == nullptr || !shared->Queue.empty();
+            });
+            if (shared->Owner == nullptr || shared->Queue.empty()) {
+                // The pool is gone, or there was nothing to do for IdleLimit. A living pool
+                // joins this thread on its own one; one queued call serves all exits by then.
+                if (shared->Owner != nullptr && shared->Exited.empty())
+                    QMetaObject::invokeMethod(
+                        shared->Owner,
+                        [owner = shared->Owner] {
+                            std::lock_guard guard(owner->FShared->Lock);
+                            owner->FShared->JoinExited(owner->FWorkers);
+                        },
+                        Qt::QueuedConnection);
                 --shared->Alive;
+                shared->Exited.push_back(std::this_thread::get_id());
                 shared->WorkerExited.notify_all();
                 return;
             }
